When the fake cloud server goes wrong, the tests don't find out. A control request that is refused or never answered looks like one that worked. The request log, a drive's tree and the Dropbox items then read as empty, so a check that something is absent can pass for the wrong reason. A server that hangs blocks the test program for good.

Make such failures visible where they happen, with the request and the reason. The program should end when the server can't be reached, gives no usable port, or returns state that can't be read. Refused set-up steps should at least be reported.

The weakness sits in `control`. It sends the request, runs a nested event loop until `finished`, reads the body, deletes the reply and returns the bytes. It never looks at `reply->error()` or at the HTTP status, so a refused connection, a 500 and a proper answer all come back as a `QByteArray`, and the difference is lost on the spot.

The readers then turn that loss into a plausible value. `log` passes the bytes to `QJsonDocument::fromJson` and calls `array()`, and its own comment says that an answer that is no JSON array reads as an empty array. `dropboxItems` and `tree` do the same with `object()`. For a test helper this is the worst direction to fail in, because an empty log or an empty tree is a perfectly ordinary state. `CloudSyncTest` asserts with `EXPECT_FALSE` that a tree does not contain a path, and that assertion holds for every path if the tree was never read.

Take a server process that has died before `log()` is called. At present the connection is refused, `readAll()` gives zero bytes, `fromJson` gives a null document and `array()` gives `[]`, so a test counting requests sees 0. With the new lines the status attribute is absent, `toInt()` gives 0, and the program ends with a message that names `GET /_control/log` and carries the reply's `errorString()`, which is the actual news.

I treat three outcomes differently in `control`. Status 0 means that no HTTP answer arrived at all, and nothing a test does afterwards can be trusted, so that is a `qFatal`, the same way the constructor already ends the program when there is no port. A failed GET is fatal too, since its body would be handed to the test as the state of the server. Any other failed request, in practice a refused POST, gets a `qWarning` with the method, path, status, error text and the start of the body.

Ending the program on a refused POST as well is tempting. I hold back because a test may ask for a set-up step that the server refuses and that does not matter to it, and I would have to go through the server's handlers and the tests before I could rule that out. A warning puts the refusal next to the test's own output and leaves the test's result alone. The fatal case for status 0 carries a smaller risk of the same sort: if a handler raises and drops the connection, a test that got past it silently now stops. I think that is what we want, but the whole suite has to be run with it.

The blocking itself has two holes. The first is that there is no limit: if the process accepts the connection and then hangs, `finished` never comes and `loop.exec()` never returns. `setTransferTimeout` on the request closes that, because Qt then aborts the reply and `finished` is emitted. I set it to 30 seconds, which is generous for a local port. It counts time without any bytes moving, so a large file placed on a drive is not cut off merely for taking long in total.

The second hole is subtler. `QEventLoop::exec()` returns at once when the application has already been told to quit, and a quit that arrives during the wait ends the nested loop early. In either case the present code reads an unfinished reply, gets nothing and deletes it, which may cancel the request before it is sent. With the new status check that would even turn into a false fatal error. So after `exec()` I keep processing events with `WaitForMoreEvents` until `reply->isFinished()`. `processEvents` does not care about the quit, and the transfer timeout bounds this wait as well.

For the answers I want one place that decides what counts as readable. `parsed` runs `fromJson` with a `QJsonParseError` and ends the program when the text is not JSON, while `arrayIn` and `objectIn` add the check of the shape. They are free functions in an unnamed namespace because they need nothing from the object, and the class declaration can stay as it is. Checking `isNull()` on the document in each reader would be shorter, but it would say neither why the text failed to parse nor what the text was.

An empty array and an empty object have to stay valid answers. `[]` from the log parses without error and `isArray()` is true, so a test that has made no requests still gets an empty log. `{}` from the tree is likewise an empty drive. Only a body of another kind ends the program: `{}` as an answer to the log request, which currently reads as zero requests, is now reported as not being an array.

`put` needs slightly different care. It returns the `id` of the placed item, and when the answer has none it returns an empty string that the test will probably use in a URL much later. I read the object strictly, so an answer that isn't a JSON object is fatal here too, even if the request was refused. If the object has no `id`, I warn with the requested path and still return the empty string, so the return value for such an answer doesn't change.

The constructor has a related gap. When `waitForReadyRead` fails it says that the server gave no port, whether Python exited at once or sat there silently. I split the two by `process_.state()` and give the exit code in the first case. The existing message stays for the timeout, and each wait remains ten seconds.

It also trusts the line it reads. Whatever follows the first five characters is appended to the address as text, so a line such as `hello there` gives `http://127.0.0.1: there`, and every later request fails for no visible reason. Now `mid(5)` must parse with `toUShort` and must not be 0, otherwise the program ends and quotes the line. For a good line, the statement that builds `base_` is unchanged and produces the same address.

Messages that quote an answer go through `quoted`, which cuts it at 500 bytes, because a tree contains the files' contents and could flood the output. An empty body is spelled out as such, since a message that ends in a colon and nothing else looks like a fault in the message.

What a test should pin down is mostly that the ordinary path has not moved: after a reset the log is empty, a placed file appears in the tree under its path, and `put` answers a non-empty id. The fatal paths suit a death test, for instance with a control path whose answer has the wrong shape, though reaching one from outside would need help from the server script. The case worth trying by hand is a control call after `QCoreApplication::quit()`, which should now take effect instead of being dropped.

@@ -21,6 +21,49 @@
 
 namespace korvale::test {
 
+namespace {
+
+// How long a control request may go without a byte moving before it counts as unanswered.
+constexpr int kControlTimeoutMs = 30000;
+// How much of an answer a message quotes: a tree holds the contents of its files.
+constexpr int kQuotedBytes = 500;
+
+// The start of an answer, as a message shows it.
+QByteArray quoted(const QByteArray& answer) {
+  if (answer.isEmpty()) return "(an empty body)";
+  if (answer.size() <= kQuotedBytes) return answer;
+  return answer.left(kQuotedBytes) + "...";
+}
+
+// The JSON of the answer to `path`. Text that is no JSON ends the program: read as an empty
+// document it would pass for a server that has seen and holds nothing.
+QJsonDocument parsed(const QByteArray& answer, const QString& path) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+  if (error.error != QJsonParseError::NoError)
+    qFatal("the fake cloud server's answer to %s is no JSON (%s): %s", qPrintable(path),
+           qPrintable(error.errorString()), quoted(answer).constData());
+  return document;
+}
+
+// The array, which may be empty, that answers `path`; any other JSON ends the program.
+QJsonArray arrayIn(const QByteArray& answer, const QString& path) {
+  const QJsonDocument document = parsed(answer, path);
+  if (!document.isArray())
+    qFatal("the fake cloud server's answer to %s is no JSON array: %s", qPrintable(path), quoted(answer).constData());
+  return document.array();
+}
+
+// The same for an object.
+QJsonObject objectIn(const QByteArray& answer, const QString& path) {
+  const QJsonDocument document = parsed(answer, path);
+  if (!document.isObject())
+    qFatal("the fake cloud server's answer to %s is no JSON object: %s", qPrintable(path), quoted(answer).constData());
+  return document.object();
+}
+
+}  // namespace
+
 FakeCloudServer& FakeCloudServer::shared() {
   // The initialisation of a function-local static runs once even when several threads arrive
   // together, so a program has a single server process and a single port.
@@ -37,9 +80,17 @@
   // The line may arrive in pieces, so the loop waits until a whole one is buffered. Each wait has
   // its own ten seconds; when one runs out the program ends, since no test can work without the
   // port.
-  while (!process_.canReadLine())
-    if (!process_.waitForReadyRead(10000)) qFatal("the fake cloud server gave no port");
+  while (!process_.canReadLine()) {
+    if (process_.waitForReadyRead(10000)) continue;
+    // A script that fails at once ends the wait early; its own words are on standard error.
+    if (process_.state() == QProcess::NotRunning)
+      qFatal("the fake cloud server ended with code %d before it gave a port", process_.exitCode());
+    qFatal("the fake cloud server gave no port");
+  }
   const QByteArray line = process_.readLine().trimmed();
+  bool isNumber = false;
+  if (line.mid(5).toUShort(&isNumber) == 0 || !isNumber)
+    qFatal("the fake cloud server gave no port but the line \"%s\"", line.constData());
   // The port follows a five-character prefix: mid(5) drops the prefix and the rest is appended as
   // text.
   base_ = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(line.mid(5));
@@ -52,14 +103,33 @@
   QNetworkAccessManager manager;
   QNetworkRequest request(QUrl(base_ + path));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+  // A server that hangs ends the request, and with it the wait below, as a failure.
+  request.setTransferTimeout(kControlTimeoutMs);
   QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
   // A nested event loop turns the asynchronous request into a blocking call. Other callbacks due
   // on this thread can run while it waits.
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec();
+  // exec() returns early once the application was told to quit; the request is waited for even so.
+  while (!reply->isFinished()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();  // 0 without an answer
+  const bool failed = reply->error() != QNetworkReply::NoError;
+  const QString reason = reply->errorString();
   const QByteArray answer = reply->readAll();
   delete reply;
+  if (status == 0)
+    qFatal("%s %s got no answer from the fake cloud server: %s", method.constData(), qPrintable(path),
+           qPrintable(reason));
+  // What a GET brings is taken for the server's state, so a failed one must not reach the test.
+  if (failed && method == "GET")
+    qFatal("GET %s failed at the fake cloud server with status %d (%s): %s", qPrintable(path), status,
+           qPrintable(reason), quoted(answer).constData());
+  // A refused step of a set-up need not matter to the test, which goes on with the refusal in its
+  // output.
+  if (failed)
+    qWarning("%s %s failed at the fake cloud server with status %d (%s): %s", method.constData(), qPrintable(path),
+             status, qPrintable(reason), quoted(answer).constData());
   return answer;
 }
 
@@ -75,8 +145,9 @@
 }
 
 QJsonArray FakeCloudServer::log() {
-  // An answer that is no JSON array reads as an empty array here.
-  return QJsonDocument::fromJson(control("GET", QStringLiteral("/_control/log"))).array();
+  // An empty array means that no request came: an answer that is no JSON array ends the program.
+  const QString path = QStringLiteral("/_control/log");
+  return arrayIn(control("GET", path), path);
 }
 
 QJsonArray FakeCloudServer::requestsTo(const QString& path) {
@@ -115,7 +186,8 @@
 }
 
 QJsonObject FakeCloudServer::dropboxItems() {
-  return QJsonDocument::fromJson(control("GET", QStringLiteral("/_control/dropbox"))).object();
+  const QString path = QStringLiteral("/_control/dropbox");
+  return objectIn(control("GET", path), path);
 }
 
 void FakeCloudServer::setGraphCopySteps(int steps) {
@@ -153,7 +225,12 @@
 QString FakeCloudServer::put(const QJsonObject& request) {
   const QByteArray answer =
       control("POST", QStringLiteral("/_control/put"), QJsonDocument(request).toJson(QJsonDocument::Compact));
-  return QJsonDocument::fromJson(answer).object().value(QStringLiteral("id")).toString();
+  const QString id = objectIn(answer, QStringLiteral("/_control/put")).value(QStringLiteral("id")).toString();
+  // An empty id would show only later, in a request for an item that does not exist.
+  if (id.isEmpty())
+    qWarning("the fake cloud server gave no id for the item put at \"%s\"",
+             qPrintable(request.value(QStringLiteral("path")).toString()));
+  return id;
 }
 
 void FakeCloudServer::move(const QString& service, const QString& path, const QString& to) {
@@ -170,7 +247,8 @@
 }
 
 QJsonObject FakeCloudServer::tree(const QString& service) {
-  return QJsonDocument::fromJson(control("GET", QStringLiteral("/_control/tree?service=") + service)).object();
+  const QString path = QStringLiteral("/_control/tree?service=") + service;
+  return objectIn(control("GET", path), path);
 }
 
 QJsonObject rule(const QString& method, const QString& path, int status, const QJsonValue& json) {
